Renaming one audio device today means restating the whole "inputs" or "outputs" list, because a numbered key such as "input.1.failure" can set only the device's failure. With several devices this is tedious, and a slip in the list renames or drops a neighbour. Please accept "input.N.name" and "output.N.name", both from callers and in the file, to rename an existing device and keep its failure setting. A name that the saved list could not hold must be refused with a message, leaving the old name in place. Saved files keep their present format.

A numbered key goes to DeviceFailureKey, which picks the inputs or outputs, splits the remainder at its first dot and accepts only "failure" after that dot. Anything else gets "unknown key" plus the key. A device's name can therefore be set only through the "inputs" or "outputs" list, where every other name has to be repeated correctly. If I want to rename device 1 of three, I have to restate devices 0 and 2 as well, and leaving one out shortens the list.

Take a configuration whose inputs are "Microphone" and "Headset", where the second has the failure "busy:3". Setting "input.1.name" to "Car Kit" today leaves "1.name" after the prefix, "name" is not "failure", and the answer is "unknown key input.1.name". With the new code the same call finds index 1 below the list size of 2, stores "Car Kit" and returns an empty string. The failure stays busy with a count of 3, because only the name member of that DeviceSetting is assigned.

The natural place is the function that already resolves the number. It has the prefix handling, the index range of 0 to 15 and the "no input device N" answer, and a name key needs exactly the same. I give it a more general name, SetDeviceValue, and let it take the part after the dot as a field that must be "failure" or "name". A separate branch in SetConfigValue would repeat the index parsing and could drift away from it. Other fields, a missing dot and an unusable index still end in "unknown key".

I also considered letting a name key add a device past the end of the list, but I reject that. The comment inside the function says that the names list alone decides how many devices exist, and "input.4.name" on a list of one would leave three devices without a name. So an index past the end gets the same error as it does for a failure. The comment above the function still speaks of creating unnamed devices, which the code below it does not do, so I correct that while I extend it.

The checks on a name now sit in the loop over the parsed list: a name may not be empty, and FitsOnALine must accept it. A single name needs both, with the same wording, so I move them into a helper, CheckName, that takes the key for the message. The list branch still checks each device in order and returns the first error before it replaces the current devices. Its messages keep their text, since the key is still put in front of them.

A single name needs one more check, for the comma. In a list the comma separates names, so a parsed name cannot contain one, but a value for "input.0.name" can. If "Left, Right" were stored as one name, the formatted list would read "inputs = Left, Right", and the next load would see two devices and shift the numbers of those behind it. I refuse such a value with a message of its own. The old name stays, because the assignment is the last step.

Blanks around the value also matter. ParseNames trims every item of a list, so a single name has to be trimmed too; otherwise a caller passing " Car Kit " would see one name before a save and another after it. Trimming first also means that a value of only blanks becomes empty and is refused by the shared check.

Loading needs no new logic. The numbered keys are, I believe, put into the deferred list by their prefix alone, which is still to be checked, and that list is applied after the other lines. A line "input.0.name = Desk" would then win over the "inputs" line even when it comes first in the file. The two comments there speak of failures only, so they need to cover names. The second one says that the last of several lines for one device wins, which no longer fits when one line sets the name and another the failure; it is the last line for one setting that wins.

Saving stays as it is. The formatted text already holds every name in its list, so a renamed device is written there and no name key appears in the output. The comment on FormatAudioConfig claims that all keys are written, and that becomes false, so it has to name the exception. The device tool passes its key and value to SetConfigValue and checks the returned error, so it should accept the new keys without a change. The busy counter files are named by device number, so a new name does not affect which file belongs to a device.

A test should rename the second of two inputs that has a busy count, then check the new name, the untouched first name and the unchanged failure. It should also check that an empty value, one with '#' and one with a comma each return an error and keep the old name, and that an index past the end adds no device. A last case should write a file with the name line above its list, load it and compare the formatted text after a save and a second load.

@@ -53,6 +53,16 @@
     return std::none_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '#' || c == '"';
     });
+}
+
+// The checks that a device name has to pass, whether it comes from a list or alone. The key is only
+// used for the message; an empty string means the name is fine.
+std::string CheckName(const std::string& key, const std::string& name) {
+    if (name.empty())
+        return key + ": empty device name";
+    if (!FitsOnALine(name))
+        return key + ": a name may not hold control characters, '#' or '\"'";
+    return {};
 }
 
 // Devices are matched to the old list by position, not by name: if device 0 was busy, renaming it
@@ -120,24 +130,39 @@
     return {};
 }
 
-// "input.3.failure" -> the setting of input 3, creating unnamed devices up to it.
-std::string DeviceFailureKey(AudioConfig& config, const std::string& key, const std::string& value) {
+// Renames one device and leaves its failure alone. A refused name changes nothing.
+std::string SetDeviceName(DeviceSetting& device, const std::string& key, const std::string& value) {
+    // Names in a list are trimmed as well, so the name is the same before and after a save.
+    std::string name = Trim(value);
+    if (std::string error = CheckName(key, name); !error.empty())
+        return error;
+    // The file keeps the names in one list, where a comma would make two devices of this one.
+    if (name.find(',') != std::string::npos)
+        return key + ": a single name may not hold a comma";
+    device.name = std::move(name);
+    return {};
+}
+
+// "input.3.failure" -> the failure of input 3, "input.3.name" -> its name. The device must exist.
+std::string SetDeviceValue(AudioConfig& config, const std::string& key, const std::string& value) {
     const bool input = key.starts_with("input.");
     auto& devices = input ? config.inputs : config.outputs;
     // 6 and 7 are the lengths of "input." and "output.". For "input.3.failure" the rest is
-    // "3.failure", the dot is at 1 and the index becomes 3.
+    // "3.failure", the dot is at 1, the field is "failure" and the index becomes 3.
     const std::string rest = key.substr(input ? 6 : 7);
     const auto dot = rest.find('.');
+    const std::string field = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
     long long index = 0;
-    if (dot == std::string::npos || rest.substr(dot + 1) != "failure" ||
-        !ParseInt(rest.substr(0, dot), 0, 15, index)) {
+    if ((field != "failure" && field != "name") || !ParseInt(rest.substr(0, dot), 0, 15, index))
         return "unknown key " + key;
-    }
     // The names list alone decides how many devices exist; an index past its end is an error and
     // adds nothing.
     if (static_cast<std::size_t>(index) >= devices.size())
         return "no " + std::string(input ? "input" : "output") + " device " + std::to_string(index);
-    return ParseFailure(value, devices[static_cast<std::size_t>(index)]);
+    auto& device = devices[static_cast<std::size_t>(index)];
+    if (field == "name")
+        return SetDeviceName(device, key, value);
+    return ParseFailure(value, device);
 }
 
 }  // namespace
@@ -177,15 +202,13 @@
         if (parsed.empty() || parsed.size() > 16)
             return key + " needs 1 to 16 comma-separated names";
         for (const auto& device : parsed) {
-            if (device.name.empty())
-                return key + ": empty device name";
-            if (!FitsOnALine(device.name))
-                return key + ": a name may not hold control characters, '#' or '\"'";
+            if (std::string error = CheckName(key, device.name); !error.empty())
+                return error;
         }
         devices = std::move(parsed);
     } else if (key.starts_with("input.") || key.starts_with("output.")) {
         // The dot in the prefix keeps these keys apart from "inputs" and "outputs".
-        return DeviceFailureKey(config, key, value);
+        return SetDeviceValue(config, key, value);
     } else if (key == "maker_driver") {
         if (value == "none") {
             config.maker_driver = MakerDriver::kNone;
@@ -230,7 +253,8 @@
 AudioConfig LoadAudioConfig() {
     AudioConfig config;
     std::ifstream in(AudioConfigFile());
-    // Names come first so that failures of the devices they create apply, whatever the line order.
+    // The name lists come first so that the failures and new names of single devices apply to the
+    // devices the lists create, whatever the line order.
     std::vector<std::pair<std::string, std::string>> deferred;
     for (std::string line; std::getline(in, line);) {
         // Comments are cut before the search for '=', so a commented-out setting is skipped like a
@@ -250,15 +274,16 @@
             SetConfigValue(config, key, value);  // a bad line keeps the default
         }
     }
-    // Kept in file order, so the last of several lines for one device wins. A line naming a device
-    // that does not exist is dropped, as its error message is ignored.
+    // Kept in file order, so the last of several lines for one setting of a device wins. A line for
+    // a device that does not exist is dropped, as its error message is ignored.
     for (const auto& [key, value] : deferred)
         SetConfigValue(config, key, value);
     return config;
 }
 
-// Writes all keys, including those at their defaults. The blank after each comma in the name lists
-// is trimmed away again on reading.
+// Writes all settings, including those at their defaults. Names appear only in the lists, so there
+// are no "input.N.name" or "output.N.name" lines. The blank after each comma in the name lists is
+// trimmed away again on reading.
 std::string FormatAudioConfig(const AudioConfig& config) {
     auto names = [](const std::vector<DeviceSetting>& devices) {
         std::string text;
